MoveOver should not report success before the replacement itself is safe on the disk. Today it only renames, so a power cut just after a successful save can bring the old file back, although the new bytes had been flushed.

When MoveOver returns 0, the new name should be on the disk too, wherever the directory can be read and its file system supports flushing it. Elsewhere the rename should still succeed as now. A directory that fails to open for another reason, or to flush, should be reported as an error number. A flush interrupted by a signal, of file or directory, should be retried.

MoveOver is one call to std::rename, and it returns 0 as soon as that call succeeds. The rename is atomic for anyone who looks at the directory, but it says nothing about when the changed directory entry reaches the disk. The file's contents are a separate matter: FinishNewFile calls fsync on the descriptor before it closes it, so the bytes are safe by then. The name that leads to those bytes is not.

The consequence is a window after a successful save. The program renames a freshly written file over the real one and gets 0, and then the machine loses power. On the next start the directory may still point to the old file, so a save that was reported as done has vanished. The old file is whole, so nothing is corrupted, but the caller was told something that is not yet true. The header already promises for WriteNewFile that the bytes are on the disk before it returns, and the step that puts those bytes in place deserves the same care.

On POSIX systems the remedy is to open the directory that holds the target and call fsync on it after the rename. One flush per move is enough. Flushing the directory in FinishNewFile as well would only make the temporary name durable, and that name is about to disappear. I therefore keep the directory work in MoveOver, which is where the final name comes into being.

The directory has to be derived from the target path. Everything up to and including the last slash is the simplest correct answer: "data/station.bin" gives "data/", and "/station.bin" gives "/", so the root needs no special case. A bare "station.bin" has no slash and gives ".", because a relative name is resolved against the working directory. I use the directory of `to` and not that of `from`, since the entry for `to` is the one that must survive. The callers probably keep both names in the same directory anyway.

The order of the steps matters. If I opened the directory only after the rename, running out of descriptors would produce an error at a point where the target is already replaced. Opening it first means that such a failure returns while both files are as they were. This does make a move fail with EMFILE where the bare rename would have gone through, but an early error with nothing changed is easier to handle than a late one. A missing directory gives ENOENT from open, which is also what rename reports for it.

One open failure must not stop the move. A directory may grant write and search permission but not read permission, and rename works there while opening it with O_RDONLY gives EACCES. Saves in such a directory succeed today, so they have to keep succeeding. In that case I carry on without a descriptor and skip the flush. If EACCES comes from a path component that cannot be searched, the rename fails with the same error and that is returned.

The flush itself has a similar exception. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That means that the service does not exist there, not that data was lost, so I turn those two values into 0 for directories only. For a regular file FinishNewFile should keep reporting them, which is why the exception sits in a separate small function and not in the shared flush.

Any other flush error, such as EIO, is returned from MoveOver even though the rename has already happened. The caller then hears of a failure while the target holds the new contents. I prefer that to silence, because durability is exactly what could not be confirmed, and the header's rule is to return the error number of what failed. Callers use RemoveFile on the temporary name, and after a completed rename that name is gone, so the unlink finds nothing and its result is ignored.

Since there are now two places that flush, they should share one function. POSIX allows fsync to fail with EINTR, and FinishNewFile currently passes that on as the status of the whole write. An interrupted flush is not a failed one, so the shared function calls fsync again on EINTR and returns any other error at once. FinishNewFile still skips the flush when it is given an earlier failure, and it still closes the descriptor either way.

Two examples show the difference. Suppose MoveOver("data/s.new", "data/s") runs on a disk where the rename succeeds but flushing the directory fails with EIO. The present code returns 0, and the new code returns EIO with the new file in place. If "data" can be written and searched but not read, the present code returns 0, and the new code also returns 0, without a flush. When `from` does not exist but the directory does, both return ENOENT from rename, and the new code closes the directory descriptor before it returns.

A test cannot easily cut the power, but it can pin down the results around the change. It should move a file over an existing one and over a free name, use a bare file name from the working directory, and check ENOENT for a missing source. A directory with mode 0333 covers the unreadable case, provided that the test does not run as root. Repeating the move many times under a low descriptor limit would show a leaked directory descriptor. The flush order and the EINTR retry would probably need a substitute for fsync, so I would check those by reading the code.

@@ -7,6 +7,15 @@
 #include "file_steps.h"
 
 namespace {
+
+// The directory that holds the file `path`, with its closing slash; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -22,6 +31,16 @@
     return 0;
 }
 
+// Puts what the system still holds for `fd`, a file or a directory, on the disk.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Creates or empties the file `path` for writing; its descriptor, or -1 with errno set.
 int OpenNewFile(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -30,13 +49,20 @@
 // Puts what was written to `fd` on the disk and closes it; the first failure of `status` and the
 // two steps.
 int FinishNewFile(int fd, int status) {
-    if (status == 0 && ::fsync(fd) != 0) {
-        status = errno;
+    if (status == 0) {
+        status = FlushToDisk(fd);
     }
     if (::close(fd) != 0 && status == 0) {
         status = errno;
     }
     return status;
+}
+
+// Puts the names in the directory `fd` on the disk; 0 as well where the file system has no such
+// step for directories.
+int FlushDirectory(int fd) {
+    const int status = FlushToDisk(fd);
+    return status == EINVAL || status == ENOTSUP ? 0 : status;
 }
 
 }  // namespace
@@ -89,8 +115,23 @@
     return FinishNewFile(out, status);
 }
 
+// The new name is on the disk only once the directory that holds it is. The directory is opened
+// before the rename, so that a failure to open it leaves both files as they were.
 int MoveOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const std::string directory = DirectoryOf(to);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read still takes the rename; it just is not flushed.
+    if (fd < 0 && errno != EACCES) {
+        return errno;
+    }
+    int status = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (fd >= 0) {
+        if (status == 0) {
+            status = FlushDirectory(fd);
+        }
+        ::close(fd);
+    }
+    return status;
 }
 
 void RemoveFile(const std::string& path) {
